The dead end tests promise more than they check. The comment on the random grid and maze test says a tree-shaped region keeps exactly one cell hanging off nothing and every cycle stays, yet a build that leaves a whole maze unpeeled would pass there. Please have that test verify the promise, and include very short straight runs. Also cover a loop with dead ends on all four sides, one of them forked, and make the check on forgetting start from a grid that really has dead ends. A failure on a generated grid should show the map.

The comment above `TreesHoldExactlyTheCellsBelowThemOnRandomGridsAndMazes` lists four promises. Three concern links that exist: chains end, a cell hangs off a walkable neighbour, and a tree holds the cells below its top. The remaining one concerns what must stay and what must go: a tree-shaped region keeps exactly one cell hanging off nothing, and every cycle stays. That one needs a check that also notices a missing link.

The end of the test shows why it is not covered. `ASSERT_LE(chains[cell].size(), count)` is an upper bound, so an empty chain passes it, and the loop over `top` skips every cell whose side is `kNotHanging`. If `build` marked nothing as hanging on a maze, each chain would be empty and each `top` would be skipped. The test would pass, although skipping dead ends in mazes is the main purpose of `DeadEnds`.

The opposite mistake matters more for correctness. If a cell on a cycle were taken for a dead end, a search could skip a cell that lies on a real route. Take the 2 by 2 open square and suppose (1, 0) hangs left off (0, 0). The chain from (1, 0) has length one and ends at a walkable cell, so the bound on chain length accepts it, even though (1, 0) also touches (1, 1) and was never a dead end.

One way to check the promise is to flood each region, count its cells and neighbouring pairs, decide whether it is a tree, and then count the cells that stay. Another is to repeat the peeling naively in the test and compare. The first needs a fair amount of bookkeeping, and the second writes the algorithm twice, so a shared misreading of the rule could hide in both. I prefer a rule that can be read off each cell and its four neighbours.

The rule has two halves. First, for any two neighbouring walkable cells, either both stay or one hangs off the other. This follows from the peeling: when a cell is removed it has one neighbour left, which it hangs off, and any neighbour removed earlier still had this cell beside it and so hangs off it. Second, a cell that stays never has exactly one staying neighbour, because such a cell could still be peeled.

Together with chains that end, these halves give the whole promise. On a cycle, the hanging cell farthest down its chain would need both cycle neighbours linked to it by hanging, but only one can be its parent and the other would be farther down still, which is a contradiction. So every cycle stays. A staying cell with no staying neighbour has only cells hanging off it, and following those links covers its whole region, so that region is a tree with one cell kept.

I put this in a helper, `expectFullyPeeled`, so that the reuse test can use it as well. It gets the neighbours from `parentOf`, by asking where a cell would hang on each of the four sides. This keeps the meaning of the sides in one place and needs no second table of offsets. Walkable cells never lie on the outer ring of the padded grid, so all four neighbours are valid indices. For a cell that stays, `parentOf` with `kNotHanging` gives the cell itself, so it can never be mistaken for hanging off its neighbour.

With the helper, the two wrong results fail. In a five-cell row where nothing hangs, the first cell stays and has one staying neighbour, so `EXPECT_NE(stayingNeighbours, 1)` fails. In the square with (1, 0) hanging left, the pair (1, 0) and (1, 1) is neither two staying cells nor a hanging link, so `EXPECT_TRUE` fails. On a correct square all four cells stay, each has two staying neighbours, and nothing is reported.

The generated grids are fairly large, so I also want the smallest regions in the same loop: rows of one, two and four cells, and a column of three. A single cell has no neighbours and must stay. In a pair, one cell hangs off the other, and the one left has zero staying neighbours, which is allowed. That pair is where an implementation could easily peel both cells or neither. I append these grids after the generated ones, so the seeded generator produces the same maps as before.

A failure on a generated grid is hard to read when it gives only a cell number, because the map exists only inside the run. I therefore add `picture`, which draws blocked cells as `#`, staying cells as dots and hanging cells as arrows towards the cell they hang off. `SCOPED_TRACE` attaches this map to any failure later in that grid's iteration. The arrows follow the order of `DeadEnds::Side`, and `parentOf` already relies on the same order.

The drawing also makes a compact expected value for a fixed case. I want a loop with dead ends on all four sides, so that above, below, left and right each appear in a result written by hand. The arm at the top is two cells high and forks, so its drawing begins with `#>v<#` and then `##v##`. The expected drawing is fully determined here, because a region with a cycle leaves no choice about which cells hang or where. For a tree-shaped region I would not write such a drawing, since the rule does not say which one cell survives.

On the same grid I pin the fork through `treeHolds`. The stem at (2, 1) holds the branch cell (1, 0), and (1, 0) does not hold the other branch cell (3, 0). The random test states this property in general, but a named case is easier to understand when it breaks.

The reuse test has a smaller weakness. It calls `forget` right after checking that every cell of the square is `kNotHanging`, so `forget` has no dead end to clear. The padded square has 16 cells and the padded corridor 21, so the call only shows that the size grows. I build the corridor again first and check it with the helper. Four of its five cells then hang, and `forget` really has to reset them. This also covers going from a smaller grid back to a larger one on the same object, which the header suggests is an expected use, since it keeps its buffers between builds.

I leave the other assertions as they are, because the chain checks are still needed. The helper alone would accept two cells that hang off each other, and it is the bound on chain length that rules this out. The comment on the random test changes only to mention the short runs. The one new header is `<string>`, which `picture` needs, and the production class needs no change, since the rule follows directly from its documented peeling.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/pathfinding/DeadEnds.h"
@@ -46,6 +47,48 @@
         for (const char* c = row; *c; ++c) grid.back().push_back(*c == '#' ? 1 : 0);
     }
     return grid;
+}
+
+// The grid as text, with each hanging cell drawn as an arrow to the cell it hangs off.
+std::string picture(const Padded& p, const DeadEnds& deadEnds) {
+    const char arrows[] = {'.', '^', 'v', '<', '>'};  // in the order of DeadEnds::Side
+    std::string text;
+    for (int y = 0; y < p.height - 2; ++y) {
+        for (int x = 0; x < p.width - 2; ++x) {
+            const std::size_t cell = p.index(x, y);
+            text += p.walkable[cell] ? arrows[deadEnds.sides()[cell]] : '#';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// That exactly the dead ends are peeled, told from each cell and its neighbours. Two walkable
+// neighbours both stay or one hangs off the other: as long as every chain ends, no cell of a
+// cycle can be missing then. And a cell that stays has either no staying neighbour, being the
+// last of a tree-shaped region, or at least two: with one it could still be peeled.
+void expectFullyPeeled(const Padded& p, const DeadEnds& deadEnds) {
+    const DeadEnds::Side* sides = deadEnds.sides();
+    const auto stays = [&](std::size_t cell) { return sides[cell] == DeadEnds::kNotHanging; };
+    for (std::size_t cell = 0; cell < p.walkable.size(); ++cell) {
+        if (!p.walkable[cell])
+            continue;
+        int stayingNeighbours = 0;
+        for (DeadEnds::Side side : {DeadEnds::kHangsAbove, DeadEnds::kHangsBelow,
+                                    DeadEnds::kHangsLeft, DeadEnds::kHangsRight}) {
+            const std::size_t other = p.parentOf(cell, side);
+            if (!p.walkable[other])
+                continue;
+            stayingNeighbours += stays(other) ? 1 : 0;
+            const bool cellHangsOffOther = sides[cell] == side;
+            const bool otherHangsOffCell = p.parentOf(other, sides[other]) == cell;
+            EXPECT_TRUE(cellHangsOffOther || otherHangsOffCell || (stays(cell) && stays(other)))
+                << "cells " << cell << " and " << other;
+        }
+        if (stays(cell)) {
+            EXPECT_NE(stayingNeighbours, 1) << "cell " << cell << " could still be peeled";
+        }
+    }
 }
 
 TEST(DeadEnds, ACorridorHangsOffALoopAndTheLoopHangsOffNothing) {
@@ -66,6 +109,27 @@
     EXPECT_FALSE(deadEnds.treeHolds(p.index(3, 1), p.index(0, 0)));
 }
 
+TEST(DeadEnds, DeadEndsOnAllSidesOfALoopPointBackAtIt) {
+    const Padded p(parse({"#...#",  //
+                          "##.##",  //
+                          "#...#",  //
+                          "..#..",  //
+                          "#...#",  //
+                          "##.##"}));
+    DeadEnds deadEnds;
+    deadEnds.build(p.walkable, p.width);
+    EXPECT_EQ(picture(p, deadEnds),
+              "#>v<#\n"
+              "##v##\n"
+              "#...#\n"
+              ">.#.<\n"
+              "#...#\n"
+              "##^##\n");
+    // The stem of the fork holds its branches; a branch does not hold the other one.
+    EXPECT_TRUE(deadEnds.treeHolds(p.index(2, 1), p.index(1, 0)));
+    EXPECT_FALSE(deadEnds.treeHolds(p.index(1, 0), p.index(3, 0)));
+}
+
 TEST(DeadEnds, BuiltAgainForAnotherGridForgetsTheOldOne) {
     DeadEnds deadEnds;
     const Padded corridor(parse({"....."}));
@@ -74,15 +138,18 @@
     deadEnds.build(square.walkable, square.width);
     for (std::size_t cell = 0; cell < square.walkable.size(); ++cell)
         EXPECT_EQ(deadEnds.sides()[cell], DeadEnds::kNotHanging) << cell;
+    // Back to the larger grid, so that there are dead ends to forget.
+    deadEnds.build(corridor.walkable, corridor.width);
+    expectFullyPeeled(corridor, deadEnds);
     deadEnds.forget(corridor.walkable.size());
     for (std::size_t cell = 0; cell < corridor.walkable.size(); ++cell)
         EXPECT_EQ(deadEnds.sides()[cell], DeadEnds::kNotHanging) << cell;
 }
 
-// On random grids and mazes: every chain of hanging cells ends in a cell that hangs off
-// nothing; a cell hangs only off a walkable neighbour; a tree-shaped region keeps exactly one
-// cell hanging off nothing and every cycle stays; and a tree holds exactly the cells whose
-// chain passes through its top.
+// On random grids, mazes and short straight runs: every chain of hanging cells ends in a cell
+// that hangs off nothing; a cell hangs only off a walkable neighbour; a tree-shaped region
+// keeps exactly one cell hanging off nothing and every cycle stays; and a tree holds exactly
+// the cells whose chain passes through its top.
 TEST(DeadEnds, TreesHoldExactlyTheCellsBelowThemOnRandomGridsAndMazes) {
     std::mt19937 rng(5150);
     std::vector<Grid> grids;
@@ -91,11 +158,15 @@
     grids.push_back(pathfinding::fixtures::mazeGrid(15, 13, 0, rng));
     grids.push_back(pathfinding::fixtures::mazeGrid(15, 13, 6, rng));
     grids.push_back(pathfinding::fixtures::corridorGrid(9, 9, rng));
+    // Runs so short that peeling soon reaches the one cell that has to stay.
+    for (const char* row : {".", "..", "...."}) grids.push_back(parse({row}));
+    grids.push_back(parse({".", ".", "."}));
     for (const Grid& grid : grids) {
         const Padded p(grid);
         DeadEnds deadEnds;
         deadEnds.build(p.walkable, p.width);
         const DeadEnds::Side* sides = deadEnds.sides();
+        SCOPED_TRACE(testing::Message() << "on the grid\n" << picture(p, deadEnds));
         const std::size_t count = p.walkable.size();
         // The cells on the chain from each cell up to where it hangs off nothing.
         std::vector<std::vector<std::size_t>> chains(count);
@@ -112,6 +183,7 @@
             }
             ASSERT_LE(chains[cell].size(), count) << "cell " << cell << " hangs in a cycle";
         }
+        expectFullyPeeled(p, deadEnds);
         for (std::size_t top = 0; top < count; ++top) {
             if (sides[top] == DeadEnds::kNotHanging)
                 continue;
